The task benchmarks cover a stream wait only while the stream stays quiet, so the cost of a publish that resumes waiting tasks is not measured. Please add a benchmark named BM_StreamWake for a frame in which one publish wakes all the tasks waiting on a stream. It should report time and heap allocations per wake, so that a slowdown there shows up. The BM_TaskPhase figures must stay comparable.

The header comment says what is measured today: a frame with many tasks waiting, among them tasks on a stream that stays quiet. A quiet stream shows that an idle wait costs little, but it says nothing about delivery. WaitFirst is resumed by its stream, inside the publish, and not by the task phase. That path disposes a subscription, resumes the coroutine and, in a task that loops, subscribes again. A regression there would leave the existing figures untouched.

I want a separate benchmark rather than a publishing stream inside BM_TaskPhase. The existing counter is allocs_per_frame, and the allocation counter's own comment gives none as the goal for a steady frame. Every WaitFirst makes a shared slot, so a waking task allocates by design. Mixing the two would turn a figure that should sit at zero into one that is never zero, and would break comparison with earlier runs. For the same reason the new counter is per wake, and its comment says that a non-zero value is expected.

The measured frame is a publish followed by rt.Tick. The tick belongs there because the scheduler keeps the entries of tasks that no longer wait until the end of the next Tick. Publishing repeatedly without a tick would probably let that list grow and measure something no game does. Pausing the timer around the tick would add its own overhead to every iteration, so I leave the tick inside the timing. A task that subscribes again during a publish does not hear that same publish, so the endless loop in the listener cannot spin, and each publish wakes each task once.

With an argument of 1000 and 50 timed frames, BM_TaskPhase reports 50 * 1000 items, which counts tasks present in the frame, whether or not they resumed. BM_StreamWake with the same argument counts 50,000 actual resumptions in wakes and passes that number to SetItemsProcessed. If those frames made 200,000 allocations, allocs_per_wake would read 4; that total is only an illustration. Thirty frames run before the timing so that the lists reach their steady capacity, and wakes is set back to zero afterwards. Without that reset the warm-up would add 30,000 wakes to the divisor and make the allocation figure too low.

The stream and the counter are declared after the runtime, so they are gone before the runtime destroys the remaining tasks. That is harmless, since subscriptions may outlive their subject and a task destroyed at its wait runs no further code. The header comment has to mention the second benchmark as well. There is no assertion to write here, but two things are worth checking by eye: the tasks counter should equal the argument, because a listener never finishes, and allocs_per_wake should stay roughly level from 100 to 10000 tasks.

@@ -1,5 +1,7 @@
 // Benchmarks of the task phase: one frame with many tasks waiting (every frame, on a delay, on a
 // condition, on a stream that stays quiet), and the heap allocations such a steady frame makes.
+// Also of the stream wake: one frame in which a publish resumes every waiting task, and the heap
+// allocations each wake makes.
 // Not a benchmark of starting tasks: coroutine frames allocate when created, by design.
 #include <benchmark/benchmark.h>
 
@@ -84,4 +86,38 @@
 }
 BENCHMARK(BM_TaskPhase)->Arg(100)->Arg(1000)->Arg(10000);
 
+Task<> Listener(const Engine::Rx::Subject<int>& stream, std::int64_t& wakes) {
+    for (;;) {
+        co_await Engine::Tasks::WaitFirst(stream);
+        ++wakes;
+    }
+}
+
+// Each wake subscribes again for the next value, which allocates by design: allocs_per_wake is a
+// figure to keep from growing, not one that should be zero.
+void BM_StreamWake(benchmark::State& state) {
+    Engine::Runtime rt;
+    Engine::Rx::Subject<int> stream;
+    Engine::GameObject& owner = Engine::GameObject::Create("owner");
+    std::int64_t wakes = 0;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) Engine::Tasks::Start(owner, Listener(stream, wakes));
+    const auto publishFrame = [&] {
+        stream.OnNext(1);
+        rt.Tick(Engine::Runtime::HeadlessFrameSeconds);  // also clears the ended waits from the wait list
+    };
+    for (int i = 0; i < 30; ++i) publishFrame();  // the lists reach their steady capacity
+    wakes = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        publishFrame();
+        allocations += scope.Count();
+    }
+    state.counters["tasks"] = static_cast<double>(rt.Tasks().Count());
+    state.counters["allocs_per_wake"] = static_cast<double>(allocations) / static_cast<double>(wakes);
+    state.SetItemsProcessed(wakes);
+}
+BENCHMARK(BM_StreamWake)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
